Choosing a font while text is selected in a chat editor flattens the selection. If it mixes bold and plain words or several families and sizes, changing only the size also forces the weight, slant, family and underline shown in the dialog onto all of it. Selected text should take on just the attributes the user changed in the font dialog and keep its other formatting. Accepting the dialog untouched should therefore leave a selection as it is. With nothing selected, the whole chosen font should still apply at the caret, and cancelling should still change nothing.

ChooseEditorFont opens QFontDialog::getFont with editor->currentFont(), copies the returned font into a QTextCharFormat with setFont, and merges that format into the editor. By default setFont stores every font property it knows: family, size, weight, italic, underline, strikeout and several less visible ones. When there is a selection, mergeCurrentCharFormat writes all of them over each selected character. The dialog can only start from one font, the one at the caret, so whatever differs from that font elsewhere in the selection is lost.

Take a selection of "abc XY" at 9 points where "abc" is plain, "XY" is bold and the caret sits in the plain part. The dialog opens with a normal weight and 9 points, and the user picks 12 points. Under the present lines the merged format holds size 12 together with normal weight, no italic and no underline, so "XY" becomes 12 points but is no longer bold. With the change the merged format holds only the size, because only the size differs from what the dialog showed. "XY" then ends up bold at 12 points and "abc" plain at 12 points.

The information I need is what the user changed, so I need two fonts: the one the dialog showed on opening and the one it was accepted with. I turn both into a QTextCharFormat with setFont and clear every property of the second whose value equals the one in the first. Merging a format leaves a property alone when the format does not hold it, which is exactly the behaviour wanted for the untouched attributes. Working on the property map also spares me a hand-written comparison for family, size, weight and so on, which could easily miss one.

setFont can also take FontPropertiesSpecifiedOnly, which looks like a shorter way. I don't use it, because it copies the properties that are explicitly set on the QFont. The dialog builds its result from a family, a style and a size, so weight and slant are probably marked as set whether or not the user touched them. That option describes how the font object was built, not what the user did.

Keeping getFont and comparing its result with editor->currentFont() would be simpler, but it has a trap. The dialog lists installed families, so an alias or a missing family in the editor is shown as some real family. The family would then look changed although the user never touched it, and a mixed selection would still lose its families. So I create the QFontDialog myself, with the same initial font, parent and title, and read currentFont() back before exec(). Both sides of the comparison then come from the dialog, and a substitution cancels out.

Owning the dialog raises a lifetime question. It is a child of parent, and exec() runs a nested event loop in which that window could be destroyed along with its children. I hold the dialog in a QPointer, which this file already includes, and return nothing if it is null after exec(). In that case the editor has most likely gone with the window too, so returning early is also right for it. Otherwise I copy the selected font and delete the dialog before looking at whether it was accepted, so that cancelling does not leave a hidden dialog behind on the window.

Without a selection there is nothing to flatten, and the choice describes the text about to be typed. I keep the full setFont there, so the format merged at the caret carries the complete chosen font as it does today. The selection is checked after the dialog has closed, immediately before the merge, because that is the state the merge acts on. The friend chat and the cinema chat both call ChooseEditorFont with their own editor and themselves as parent, so both get the new behaviour without any change on their side.

There is one real trade-off. Today, pressing OK without changing anything makes a mixed selection uniform in the caret's font; afterwards it does nothing to the selection. Someone who wants "abc XY" entirely bold while the caret is in the bold part sees bold already shown, and has to apply another weight first and then bold. I accept that, because silently losing formatting nobody touched is the worse surprise, and an OK that alters nothing in the dialog should not alter the text.

A test should select text with mixed weight, accept the dialog with only the size changed, and check that the size is uniform while each part keeps its weight. A second case should accept the dialog untouched and find every character format of the selection as it was. Two more should cover an empty selection, where the whole chosen font applies at the caret, and a cancelled dialog, which changes nothing. An editor font whose family is not installed is also worth a case, since it is the reason for reading the font back from the dialog.

@@ -1,14 +1,19 @@
 /*
  * Implements the editor tools shared by chat windows. The picker functions fetch the one shared
  * picker, point it at the new target and show it at the cursor; the pick arrives later through a
- * callback. The other functions act at once on the editor or window they are given.
+ * callback. ChooseEditorFont waits for its modal dialog; the other functions act at once on the
+ * editor or window they are given.
  */
 #include "client/chat/ChatEditorTools.h"
 
+#include <QFont>
 #include <QFontDialog>
+#include <QMap>
 #include <QPixmap>
 #include <QPointer>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "client/chat/BackgroundDlg.h"
 #include "client/chat/ChatAssets.h"
@@ -18,17 +23,61 @@
 #include "client/platform/MessageBox.h"
 #include "common/ErrorLog.h"
 
+namespace {
+
+// The font the dialog showed when it opened, and the one it was accepted with.
+struct FontChoice {
+    QFont shown;
+    QFont chosen;
+};
+
+// Nothing when the dialog is cancelled.
+std::optional<FontChoice> AskFont(const QFont& initial, QWidget* parent) {
+    QPointer<QFontDialog> dialog(new QFontDialog(initial, parent));
+    dialog->setWindowTitle(QStringLiteral("字体"));
+    FontChoice choice;
+    // The dialog may show an installed family in place of the one in `initial`. Reading the font
+    // back keeps that substitution from looking like a change made by the user.
+    choice.shown = dialog->currentFont();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // `parent` can be destroyed while the dialog runs, and takes the dialog with it.
+    if (!dialog) return std::nullopt;
+    choice.chosen = dialog->selectedFont();
+    delete dialog.data();
+    if (!accepted) return std::nullopt;
+    return choice;
+}
+
+// Only the font properties in which `to` differs from `from`; merging leaves the others alone.
+QTextCharFormat ChangedFontProperties(const QFont& from, const QFont& to) {
+    QTextCharFormat before;
+    before.setFont(from);
+    QTextCharFormat after;
+    after.setFont(to);
+    const QMap<int, QVariant> old = before.properties();
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (after.property(it.key()) == it.value()) after.clearProperty(it.key());
+    }
+    return after;
+}
+
+}  // namespace
+
 void InsertFace(CHtmlEdCtrl* editor, const QString& faceFile) {
     editor->PasteHtml(QStringLiteral("<img src=\"") + QString::fromStdString(FaceImageFolder()) +
                       faceFile.toHtmlEscaped() + QStringLiteral("\">"));
 }
 
 void ChooseEditorFont(CHtmlEdCtrl* editor, QWidget* parent) {
-    bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, editor->currentFont(), parent, QStringLiteral("字体"));
-    if (!ok) return;
+    const std::optional<FontChoice> choice = AskFont(editor->currentFont(), parent);
+    if (!choice) return;
     QTextCharFormat f;
-    f.setFont(font);
+    if (editor->textCursor().hasSelection()) {
+        // Selected text can mix fonts, and the dialog showed only the one at the caret.
+        f = ChangedFontProperties(choice->shown, choice->chosen);
+    } else {
+        f.setFont(choice->chosen);
+    }
     editor->mergeCurrentCharFormat(f);
     editor->setFocus();
 }
